The dab benchmark paints at the centre of the kept part's box. That point lies inside the head, where a brush of 0.08 of the model size most likely reaches no triangle, so the benchmark times a dab that changes nothing. It should time a dab on the visible surface that really changes keep flags, and report an error when the dab cannot be placed or changes nothing. The benchmarks also share one editor and leave their turns and dabs behind, so results depend on what ran before. Each should leave the view and the cut as it found them.

`OneDab` asks `GetBounds` for the kept part's box and passes its `centre` straight to `AddDab`, with a radius of `0.08f * editor->ModelSize()`. `AddDab` affects the triangles whose own centres lie within that radius of the given point. The box's centre is the point the view turns about, not a point on the model's skin. For a head it sits deep inside, so the brush probably finds no triangles there. The result of `AddDab` goes only to `benchmark::DoNotOptimize`, so a dab that changes nothing looks like a valid measurement.

Take a head whose largest side is 1, with its front surface 0.4 from the box's centre. The radius is 0.08, so a dab at the centre misses that surface by 0.32, and every iteration merely confirms that there is nothing to do. With the dab placed on the surface point itself, the distance starts at 0 and the triangles around it fall inside the 0.08. A user only ever paints on the surface, so that is the case worth timing.

The editor already offers what is needed to find such a point. I draw one view of 700 by 700, ask `ProjectPoint` where the box's centre falls in it, and ask `PickPoint` for the model point under that pixel. This is probably close to what the window does when the user presses the pointer there. I prefer it to widening the brush until it reaches the skin from the centre, because that would touch a large share of the head and no longer resemble one dab. Pushing the centre forward to the box's front face is also worse, since a nose or a fringe decides where that face lies and the surface behind it may be out of reach.

Alternating `keep` makes each dab undo the one before, but the first timed dab cuts away, which changes nothing if the patch is already cut. I therefore keep the whole patch with one untimed dab in a stroke of its own. After it, the first timed dab cuts every triangle in the patch, the second keeps them all again, and so on, so all timed dabs change the same set. The radius is computed once before the loop, which also takes the `ModelSize` call out of the timing.

Two failures need to be visible. If the projection or the pick fails, the benchmark skips with an error before any dab is made. If a timed dab returns false, the brush covers no triangles at all, and the loop reports that and breaks; the explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. The cleanup stands after the loop, so it runs on that path too.

The other half of the problem is the shared editor. `Editor` holds one static instance, and `View` turns it by 3 pixels per iteration without turning back. After a run of 50 iterations, the next benchmark starts 150 pixels further round and draws a different side of the head. This now matters for the dab as well, because the picked point depends on the view. `View` therefore turns back by 3 times `state.iterations()` after its loop, which returns the view to its start up to float rounding; the pitch is never touched, so its limit plays no part.

`OneDab` likewise leaves a recorded stroke for each iteration, so a repeated run would start with the earlier run's dabs already in the list. Calling `Reset` once after the loop removes every dab and restores the automatic cut. Calling `Undo` per stroke would work too, but it needs a count and gains nothing, since the benchmark's editor has no dabs of its own to preserve.

The cost of a view or a dab in the editor itself does not change, but the dab figure will probably rise, because it now includes changing flags, and it should not be compared with earlier figures. What remains to check is a run with the real head: `OneDab` should finish without an error, both alone and after the views, and repeated runs should give similar numbers.

@@ -1,8 +1,8 @@
 // The cut editor on the built-in textured head (its face searched, every triangle of the
 // uncut model drawn): one view at the editor's picture size of 700 × 700 and at 1280 × 720,
-// the kept and the cut-away parts both, composed; and one dab with its keep flags. The window
-// draws a view on every paint while the user turns or paints, so a view should stay well
-// under a paint interval of 66 ms.
+// the kept and the cut-away parts both, composed; and one dab on the head's surface with the
+// keep flags it changes. The window draws a view on every paint while the user turns or
+// paints, so a view should stay well under a paint interval of 66 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 // The editor, ready, on a copy of the built-in head; null when the head or the models are missing.
+// The benchmarks share it, so each one leaves the view and the cut as it found them: what is
+// measured must not depend on which benchmarks ran before, or how often.
 CutEdit* Editor() {
   static std::unique_ptr<CutEdit> editor = []() -> std::unique_ptr<CutEdit> {
     const fs::path builtIn = fs::path(QV_BIN_DIR) / "model_human.glb";
@@ -55,6 +57,8 @@
     editor->Render(width, height, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // Back to where the view stood, so the next benchmark sees the same side of the head.
+  editor->Turn(-3.0f * static_cast<float>(state.iterations()), 0);
 }
 
 void OneDab(benchmark::State& state) {
@@ -65,12 +69,31 @@
   }
   V3 low, high, centre;
   editor->GetBounds(low, high, centre);
+  // The box's centre lies inside the head, where a brush this small finds no surface: the dab
+  // goes on the surface seen in front of it, as a pointer there would place it.
+  std::vector<uint8_t> pixels;
+  editor->Render(700, 700, pixels);  // the point is picked in the last view
+  float x = 0;
+  float y = 0;
+  V3 point;
+  if (!editor->ProjectPoint(centre, x, y) || !editor->PickPoint(point, x, y)) {
+    state.SkipWithError("no surface of the head in front of its centre");
+    return;
+  }
+  const float radius = 0.08f * editor->ModelSize();
+  // The whole patch is kept at first, so every timed dab changes the same triangles.
+  editor->BeginStroke();
+  editor->AddDab(point, true, radius);
   bool keep = false;
   for (auto _ : state) {
     editor->BeginStroke();
-    benchmark::DoNotOptimize(editor->AddDab(centre, keep, 0.08f * editor->ModelSize()));
+    if (!editor->AddDab(point, keep, radius)) {
+      state.SkipWithError("the dab changed no triangle");
+      break;
+    }
     keep = !keep;
   }
+  editor->Reset();  // the automatic cut again, without the strokes of this run
 }
 
 }  // namespace
